The "Set Data" screen cannot be worked from the keyboard. Enter leads from the data box to the action box, but there it adds nothing, and reaching another action, removing one or moving one takes the mouse.

Wanted: in the action box Enter adds and Ctrl+Enter changes, then entry restarts at the first visible box. A held Enter must not add repeatedly. Up and Down in a box step through the actions. In the list, Enter goes to the boxes, Delete removes one action per press, Ctrl+Up and Ctrl+Down move it, and a right-click menu offers the same three commands. Button tooltips name the keys.

The event filter already has half of a keyboard path. In every box except txtDbInp_[4], Enter gives the focus to the next visible box and the key is consumed. The condition `event->type() != QEvent::KeyPress || box == txtDbInp_[4]` then lets each key press in the action box pass with `return false`. The technician types the data, presses Enter, types the action name, presses Enter again, and this screen's code does nothing with that second Enter.

That Enter is not harmless either. A QLineEdit does not keep it, so it travels up to the QDialog, which clicks whatever push button it treats as the default. No button is made the default in the lines I am working on, so Qt picks one itself, probably the first in the focus order, which I expect to be the help button. Consuming Enter in the action box settles this for the place where it hurts most.

The list has the same gap. Only the boxes are handled in eventFilter; any other watched object goes to QDialog::eventFilter. Remove and the two moves are connected only to the clicked signals of cmdDb_[2], cmdDbCtl_[0] and cmdDbCtl_[1]. A technician who is entering a long series of actions therefore keeps switching between keyboard and mouse.

For the action box I choose Enter for add() and Ctrl+Enter for change(). Entering a series is the common case, so the plain key should serve it. Guessing from whether a row is current would be worse, because after an addition the new row is probably the current one, and the next Enter would then overwrite it. Both keys call toEditor() first, so the editor gets the typed text just as it does from the buttons.

Both add() and change() return false when a box is empty, after the technician has been told. I use that result. On success the focus goes to the first visible box with its text selected, so typing replaces it. On failure the focus is left where it is, because jumping away from a box that still needs work would only be confusing.

Key repeat needs care here. If a held Enter counted each time, it would add, go to the data box, go on to the action box and add again, for as long as the key is down. In the action box I therefore ignore presses for which isAutoRepeat() is true, but still consume them. An Enter held since the data box then stops at the action box and adds nothing until it is pressed afresh.

A wait row has no visible data box, so its first visible box is the action box, which already has the focus. Calling setFocus() there brings no FocusIn event, and the deferred selectAll in the filter would not run. The helper that finds the first visible box therefore calls selectAll() itself. Where a FocusIn does arrive, the text is merely selected twice, which does no harm. The existing step from the data box to the next one can use the same helper.

Up and Down have no use in a single-line box, so they can step through the actions while the focus stays in the entry row. I compute the row from editor_.current(), not from the grid's current index. The grid can keep a current index while the editor has no current action, and selecting that same row in the grid would then emit no currentRowChanged. Calling editor_.select(row) and then showList() keeps the editor as the source, and showList() holds updating_ raised while it selects the grid row.

The row is checked against zero and against the model's rowCount() before anything happens. Suppose the list has three actions and row 0 is current. Today Down in the action box returns false from the filter and the line edit ignores it, so row 0 stays current. With the new code Down computes 0 + 1 and selects row 1, while Up computes -1 and changes nothing. With no current action, current() is -1, so Down selects row 0 and Up computes -2, which is refused.

Stepping from a command to a wait can hide the box the technician is in. I therefore search for a visible box from the box that had the key onward: it is the same box when it is still visible, and otherwise the action box. Stepping discards text that has not been added or changed, as choosing another row in the grid probably does already. I leave Shift, Ctrl and Alt combinations of the arrows alone, so that they do not discard typed text by accident.

For the list I prefer QAction objects on the grid to more branches in the filter. One action supplies both a shortcut and an entry in the context menu, and its triggered signal can call click() on the existing button, so the key, the menu and the button cannot drift apart. The shortcut context is Qt::WidgetShortcut, which matters for Delete: in a box it must go on deleting a character, and only with the focus in the grid may it remove an action. Ctrl+Up and Ctrl+Down may repeat while held, but for Delete I turn auto-repeat off, since a held key could otherwise empty the list.

Enter in the grid stays in the filter, because it moves the focus and has no button. The grid is watched only after it exists, and the comparison with grid_ comes after the search through txtDbInp_. That order matters because events for the boxes can arrive during construction, before grid_ is set. The tooltips take their text from QKeySequence, so no new entry in the string table is needed, and the menu reuses the buttons' own texts.

Hexadecimal entry must not change. With "a" typed in the data box, HexKeyFilter gives "A", which is inserted in place of the key, and that part stays after the new branches. The action box still has to accept any character, so the check for txtDbInp_[4] moves below the Enter and arrow handling and again returns false for the rest. Left, Right, Backspace and Tab reach the box as before. Three comments need correcting, since the filter no longer leaves all the action box's keys alone or all the arrows untouched.

Tests should show the dialog first, because the choice of box depends on isVisible(). With data "0a" and action "PLAY", Enter in the action box should add one row with data "0A" and leave the focus in the data box; today the same key adds nothing through this filter. Further cases are Ctrl+Enter keeping the row count, an auto-repeated Enter adding nothing, Up at row 0 and Down at the last row keeping the current action, and Delete in a box leaving the list alone while Delete in the grid removes one row.

@@ -5,9 +5,14 @@
  * act. The editor's changed signal reselects its current row through showList, and inputChanged
  * redraws the input through fromEditor. updating_ is raised while the code itself checks options
  * or selects rows, so those changes are not sent back to the editor.
+ *
+ * The list can be worked from the keyboard: Enter in the action box adds and Ctrl+Enter changes,
+ * Up and Down in a box step through the actions, and in the grid Delete removes, Ctrl+Up and
+ * Ctrl+Down move and Enter goes to the boxes.
  */
 #include "vireow/autotest/screens/atm_frm_nml_base_set.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,52 @@
 #include "vireow/util/keys.h"
 
 namespace vireow::autotest::screens {
+
+namespace {
+
+bool isEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// How far a key steps through the actions: -1 for Up, 1 for Down, 0 for any other key and for the
+// arrows together with Shift, Ctrl or Alt.
+int rowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Gives the focus to the first visible box from `from` on and selects its text. The selection is
+// made here too because a box that already has the focus gets no FocusIn.
+template <typename Iterator>
+void enterFirstVisible(Iterator from, Iterator end)
+{
+    const auto box = std::find_if(from, end, [](const QLineEdit* b) { return b->isVisible(); });
+    if (box == end) return;
+    (*box)->setFocus();
+    (*box)->selectAll();
+}
+
+void showKeys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Puts a button's command in the grid's menu and on `keys` while the grid has the focus.
+QAction* addGridCommand(QTableView* grid, QPushButton* button, const QKeySequence& keys)
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    showKeys(button, keys);
+    return action;
+}
+
+}  // namespace
 
 Atm_FrmNmlBaseSet::Atm_FrmNmlBaseSet(AutoTestContext context, QWidget* parent)
     : QDialog(parent), editor_(context.app, context.prompter)
@@ -80,7 +131,8 @@
     // empty box.
     txtDbInp_[3]->setMaxLength(2);
     txtDbInp_[3]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), this));
-    // The action name takes any character: eventFilter leaves this box's keys alone.
+    // The action name takes any character: of this box's keys eventFilter handles only Enter, Up
+    // and Down.
     txtDbInp_[4]->setMaxLength(30);
     for (int i = 0; i < 3; ++i)
         cmdDb_[std::size_t(i)] = pushButton(localized(4126 + i, language), QString("CmdDB_%1").arg(i + 1), this);
@@ -149,6 +201,18 @@
     connect(cmdDb_[2], &QPushButton::clicked, &editor_, &ActionEditor::remove);
     connect(cmdDbCtl_[0], &QPushButton::clicked, &editor_, &ActionEditor::moveUp);
     connect(cmdDbCtl_[1], &QPushButton::clicked, &editor_, &ActionEditor::moveDown);
+    // The same three from the grid's keys and right-click menu. They click the buttons, so both
+    // ways do the same.
+    QAction* removeAction = addGridCommand(grid_, cmdDb_[2], QKeySequence(Qt::Key_Delete));
+    removeAction->setAutoRepeat(false);  // a held Delete removes one action, not the whole list
+    addGridCommand(grid_, cmdDbCtl_[0], QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addGridCommand(grid_, cmdDbCtl_[1], QKeySequence(Qt::CTRL | Qt::Key_Down));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Add and Change have their keys in the action box, and Enter in the grid leads to the boxes;
+    // eventFilter handles these.
+    showKeys(cmdDb_[0], QKeySequence(Qt::Key_Enter));
+    showKeys(cmdDb_[1], QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    grid_->installEventFilter(this);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Skipped while showList selects the editor's own row, so the selection does not feed back
         // into the editor.
@@ -168,8 +232,15 @@
 bool Atm_FrmNmlBaseSet::eventFilter(QObject* watched, QEvent* event)
 {
     const auto at = std::find(txtDbInp_.begin(), txtDbInp_.end(), watched);
-    // Every other object gets the dialog's default filtering.
-    if (at == txtDbInp_.end()) return QDialog::eventFilter(watched, event);
+    if (at == txtDbInp_.end()) {
+        // Enter in the grid goes to the first visible box; everything else that is not a box's
+        // gets the dialog's default filtering.
+        if (watched == grid_ && event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event))) {
+            enterFirstVisible(txtDbInp_.begin(), txtDbInp_.end());
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     QLineEdit* box = *at;
     if (event->type() == QEvent::FocusIn) {
         // Deferred to the next turn of the event loop so the selection comes after the box's own
@@ -177,22 +248,35 @@
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
         return false;
     }
-    // Only key presses in boxes 0 to 3 are filtered; the action box takes Enter and every key as
-    // usual.
-    if (event->type() != QEvent::KeyPress || box == txtDbInp_[4]) return false;
+    if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Focus goes to the next visible box; with boxes 0 to 2 hidden, Enter in the data box goes
-        // to the action box. The key is consumed even when no box follows.
-        for (auto next = at + 1; next != txtDbInp_.end(); ++next)
-            if ((*next)->isVisible()) {
-                (*next)->setFocus();
-                break;
-            }
+    if (isEnter(*key)) {
+        if (box != txtDbInp_[4]) {
+            // With boxes 0 to 2 hidden, Enter in the data box goes to the action box.
+            enterFirstVisible(at + 1, txtDbInp_.end());
+        } else if (!key->isAutoRepeat()) {
+            // A held Enter stops here, so it cannot add row after row. When a box is empty the
+            // focus stays; otherwise the next action starts at the first visible box.
+            toEditor();
+            const bool done = key->modifiers().testFlag(Qt::ControlModifier) ? editor_.change() : editor_.add();
+            if (done) enterFirstVisible(txtDbInp_.begin(), txtDbInp_.end());
+        }
         return true;
     }
+    if (const int step = rowStep(*key); step != 0) {
+        const int row = editor_.current() + step;
+        if (row >= 0 && row < grid_->model()->rowCount()) {
+            editor_.select(row);
+            showList();
+            // A wait hides the data box; the focus then goes on to the action box.
+            enterFirstVisible(at, txtDbInp_.end());
+        }
+        return true;
+    }
+    // The hexadecimal filter is for boxes 0 to 3; the action box takes every other key as usual.
+    if (box == txtDbInp_[4]) return false;
     const QString typed = key->text();
-    // Keys with no text or with a control character, such as Backspace, Tab or the arrows, reach
+    // Keys with no text or with a control character, such as Backspace, Tab, Left or Right, reach
     // the box untouched.
     if (typed.size() != 1 || typed.at(0).unicode() < 32) return false;
     const int filtered = util::HexKeyFilter(typed.at(0).unicode());
